The corrupt compressed Camino records in our tests always stand at the start of a stream and are read into empty targets. Please also cover refusal once data is already held, because losing good points or pathways there would go unnoticed.

Each corrupt case is now handed to loadDatabaseBFLOAT as the whole of a fresh stream, and the expected answer is nullptr. That shows the refusal, but there is no good pathway ahead of the bad bytes that could get lost. The append function has a different contract. DTIPathwayIO.h says that it returns -1 when a corrupt record stops the reading and that the records before it stay added. For the single-record reader, the same header promises that the pathway is unchanged. A reader that cleared its target on failure would break both promises, yet it would still return null for these inputs.

For the single-record promise I stay inside the existing loop, so that every corrupt head in the table is also read into a pathway from curve(4). I compare the whole point list with a copy taken beforehand, because a count of four would miss changed coordinates. The read goes inside the stderr capture that is already open there, which keeps its message out of the test output without a second capture.

The database promise needs a stream with good records in front, so it gets its own test. I write pathways of 20 and 21 points and then add the words 20, 1, 5, 1, 2, 3. This head asks for five control points, which is 15 coordinates, and only three follow. The first call asks for one record and must succeed. The second reads to the end, adds the 21-point pathway, meets the cut record and must return -1. The database then holds two pathways, the second with 21 points. Loading the whole stream in one call would not show this, since loadDatabaseBFLOAT returns null as soon as it meets the corrupt record.

The -1 deserves an exact check: one record was added in that call, so a reader that returned 1 would hide the corruption from its caller. I do not check the message text in the new reads, because the contract under test is what remains in memory. Only test code changes, and the existing expectations stay as they are.

@@ -182,8 +182,31 @@
     std::istringstream again(bytesOf(c.w), std::ios::binary);
     testing::internal::CaptureStderr();
     EXPECT_EQ(DTIPathwayIOLater::loadDatabaseBFLOAT(again, -1, true, true), nullptr);
+    // Points that a pathway held before the refused record stay as they were.
+    std::unique_ptr<DTIPathway> held(curve(4));
+    const DTIPathwayInterface::PointList before = held->points();
+    std::istringstream onto(bytesOf(c.w), std::ios::binary);
+    EXPECT_EQ(DTIPathwayIOLater::loadPathwayBFLOAT(held.get(), onto, true, true), DTIPathwayIO::streamCorrupt);
+    EXPECT_EQ(held->points(), before);
     testing::internal::GetCapturedStderr();
   }
+}
+
+TEST(CaminoStream, PathwaysBeforeACorruptCompressedRecordStayAdded) {
+  std::unique_ptr<DTIPathwayDatabase> db(streamDatabase());
+  for (int k = 0; k < 2; ++k) db->addPathway(curve(20 + k, k));
+  std::ostringstream os(std::ios::binary);
+  ASSERT_TRUE(DTIPathwayIOLater::saveDatabaseBFLOAT(db.get(), os, nullptr, true, false));
+  // Two whole records, then one whose five control points are cut short after the first.
+  std::istringstream is(os.str() + bytesOf({20, 1, 5, 1, 2, 3}), std::ios::binary);
+  std::unique_ptr<DTIPathwayDatabase> back(DTIPathwayIOLater::loadDatabaseBFLOAT(is, 1, true, true));
+  ASSERT_TRUE(back);
+  // The second call adds the second pathway before it meets the corrupt record.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DTIPathwayIOLater::loadAndAppendDatabaseBFLOAT(back.get(), is, -1, true, true), -1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(back->getNumFibers(), 2);
+  EXPECT_EQ(back->getPathway(1)->getNumPoints(), 21);
 }
 
 TEST(CaminoStream, TheOtherLayoutsAreTheEarlierRevisions) {
